The plain renderer is the oracle for bit-for-bit comparison, but when a cell differs from the fast path it offers only the final cell word. The partial sums and the blobs behind that word are lost, so finding the first diverging step means editing the sweep by hand. Let a person set the environment variable PLAIN_TRACE_CELL to "row,col" and get, on stderr, each blob contribution that the slicing sweep makes to that cell, in order and with exact values, for both the sun map and the view map. Rendered results must stay the same, and without a valid cell nothing is printed.

The sweep in Slice keeps its working state in the cell word itself. As the comment at its top says, a negative word is a marker, a positive word is a partial sum stored as float bits, and zero is empty. Each contribution computes sum from the falloff plus the old word, and then overwrites that word with either the bits of sum or map.SliceMarker. Once sum reaches 0.5, the value that crossed the threshold is gone and only the marker remains.

That matters because this renderer is the oracle that the fast path must match bit for bit. If the two disagree in a cell, the final words tell me that something diverged, but not at which slice or blob, or whether a partial sum was already off by one bit. Float addition depends on order, so the order of contributions is exactly what I need to see. A small difference near 0.5 can move a marker to another slice, and the final word says nothing about how close the sum was.

I want the history of one chosen cell, printed where the word changes. Tracing the whole map would produce far too much text to read, and a debugger breakpoint needs conditions on row and col inside a hot loop. An additional parameter on the public Rasterise functions would change the header and the signatures that PlainKernels wraps, for something that is only a diagnostic. An environment variable reaches the sweep from a test, the benchmark or the fuzz target without touching any of them. Reading it at the start of each Slice call also means that a program can set it between two renders.

The value is written as "row,col", because that is how the loops address a cell, and TracedCell turns it into the index row * M + col. For M = 128, "10,20" becomes 1300; for M = 512 the same text becomes 5140. The value "200,5" names no cell of a 128-pixel map, so the result is -1, and so it is for "10;20" or an unset variable. Cell indices start at zero, so -1 matches no cell and the sweep prints nothing. The range check comes before the multiplication, so a huge number cannot overflow the index.

The comment beside the store gives a good example: two blobs at t = 0.6 add 0.352 each. Suppose that both reach an empty cell in slice 48, whose marker is -49. Today the word goes from zero to the bits of roughly 0.352 and then to -49, and only -49 is left to inspect. With the trace, the first line shows the word going from 00000000 to a value beginning with 3eb4. The second line shows a sum of about 0.704 and the word becoming ffffffcf, which is -49. Both lines carry the blob index and d2, so a wrong distance can be told apart from a wrong accumulation.

The floats are printed with %a, because a short decimal form could hide a difference in the last bit. The words are printed in hexadecimal, since they hold either float bits or a marker and one format has to serve both. The arithmetic for sum stays as it is, and the print comes after the store, so it only reads values that are already settled. Slice also takes a short name, "sun" or "view", because both maps go through the same template and the same row and col exist in each of them.

When tracing is off, the cost is one environment lookup per sweep and one integer comparison per contribution. The benchmark times these kernels, so the plain figure may move very slightly, which I accept for a renderer that is slow on purpose. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

A test should render the same scene with and without the variable and require identical cells in both maps. It should also capture stderr for a cell that is found, and check that the last word printed for each map equals the word or Marker stored there. A malformed value and a cell outside the map should both leave stderr empty.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace didactics::plain {
 
@@ -60,9 +62,27 @@
 
 namespace {
 
-// The slicing sweep over cell words reached through word(index).
+// The index, in a map of M x M cells, of the cell to trace. It is named by the environment
+// variable PLAIN_TRACE_CELL as "row,col"; -1 when that is unset, malformed or outside the map.
+int TracedCell(int M) {
+    const char* rowText = std::getenv("PLAIN_TRACE_CELL");
+    if (rowText == nullptr) return -1;
+    char* end = nullptr;
+    const long row = std::strtol(rowText, &end, 10);
+    if (end == rowText || *end != ',') return -1;
+    const char* colText = end + 1;
+    const long col = std::strtol(colText, &end, 10);
+    if (end == colText || *end != '\0') return -1;
+    // Checked before the product, which could overflow for larger numbers.
+    if (row < 0 || row >= M || col < 0 || col >= M) return -1;
+    return static_cast<int>(row * M + col);
+}
+
+// The slicing sweep over cell words reached through word(index). Each contribution to the traced
+// cell, if there is one, is written to stderr under the map's name.
 template <class Word>
-void Slice(TDepthMapFrame& map, Word word) {
+void Slice(TDepthMapFrame& map, const char* name, Word word) {
+    const int traced = TracedCell(map.Size);
     // A cell word has three states: negative is the marker of the slice that found the cell,
     // positive is a partial sum stored as float bits, and zero is empty. Float and int32_t share
     // the sign bit, so integer comparisons can tell them apart.
@@ -120,7 +140,18 @@
                             // marker.
                             const float sum =
                                 t2 * (2.0f * t - 3.0f) + 1.0f + std::bit_cast<float>(w);
+                            const int32_t before = w;
                             w = sum < 0.5f ? std::bit_cast<int32_t>(sum) : map.SliceMarker;
+                            if (row * M + col == traced) {
+                                // %a loses no bit of a float; the words are the stored bits.
+                                std::fprintf(stderr,
+                                             "%s cell %d,%d slice %d blob %d: d2 %a, sum %a, "
+                                             "word %08x -> %08x\n",
+                                             name, row, col, slice, *it, static_cast<double>(d2),
+                                             static_cast<double>(sum),
+                                             static_cast<unsigned>(before),
+                                             static_cast<unsigned>(w));
+                            }
                         }
                     }
                     px = px + pixel;
@@ -150,11 +181,11 @@
 }  // namespace
 
 void Rasterise(TFast_depth_1& sun) {
-    Slice(sun, [&](int index) -> int32_t& { return sun.Cells[index]; });
+    Slice(sun, "sun", [&](int index) -> int32_t& { return sun.Cells[index]; });
 }
 
 void Rasterise(TFast_depth_2& view) {
-    Slice(view, [&](int index) -> int32_t& { return view.Cells[index].Marker; });
+    Slice(view, "view", [&](int index) -> int32_t& { return view.Cells[index].Marker; });
     const int M = view.Size, half = M / 2;
     const float pixel = view.PixelWidth;
     for (int index = 0; index < M * M; ++index) {
